The test that checks the debug win button's visibility pays for a HUD it never looks at. The shared set-up builds one and runs a frame on it, and the test then builds its own HUD for each build kind. Building a HUD from its layout files is the expensive step of these tests. That test should build just the HUDs it checks, with its checks and the other tests' starting state unchanged.

`HudReviveTest::SetUp` does two jobs. It prepares the level, meaning `start()`, the turret and the first level's data, and then it calls `makeBuiltHud()` and runs a frame. The revive tests need both jobs. `TheDebugButtonShowsOnlyInADebugBuild` needs only the first, because the button's visibility is settled while a HUD is built and run for a frame, so `FrameworkInit::isDebug` has to be set before that. The HUD from `SetUp` comes too early for it, so the test creates "Another HUD" in each round and never reads `hud`.

Counting the work makes the waste plain. At present the `debug == true` round starts with one HUD already built and makes a second, and the `debug == false` round makes a third. That is three builds and three frames for two checks. If the set-up stops before the HUD, the `true` round makes the first HUD and the `false` round makes the second, so there are two builds and two frames. The expected values do not change: `activeSelf()` must be true in the first round and false in the second. I have no timing for this, but `makeBuiltHud()` goes through the layout files and is probably the largest part of the test's cost.

I split the fixture in two. `HudBuildTest` prepares the level, holds `sdk_` and offers `buildHud()`. `HudReviveTest` derives from it and builds the HUD in its own `SetUp`, so its tests still start from a built HUD that has run one frame, with `closeList` cleared. Keeping one fixture and calling `buildHud()` at the top of every revive test would also work, but it would repeat the call and make it easy to forget. Reusing the set-up's HUD for one of the two rounds would tie the test to whatever value `isDebug` has by default, which is fragile. Sharing one HUD across tests is worse, because these tests change the HUD's state and each has its own engine.

Order matters in two places. `sdk_` must stay a member rather than be made in `SetUp`, so that the platform exists before any HUD. Moving it to the base fixture keeps that, since base members are constructed before `SetUp` runs. In the debug test the flag must still be assigned before `buildHud()`. In the second round the first HUD is still alive, but the test already runs today with earlier HUDs alive, and `makeBuiltHud()` points `hud` at the newest one, so the check reads the right button.

The checks stay as they are: `b_toWin` must exist in both rounds, and its visibility must equal the flag. One thing is noticeable from outside: the debug test now belongs to the `HudBuildTest` suite, so a test filter that names it under `HudReviveTest` has to follow. The revive tests keep their suite name.

@@ -23,19 +23,36 @@
 namespace game {
 namespace {
 
-// The built HUD of a first level with an ad platform whose video can be switched on and off. Tests
-// set the conditions first and then call showReborn, because the choice of button and the price
-// are made when the offer opens.
-class HudReviveTest : public test::LevelHudFixture {
+// A first level with an ad platform whose video can be switched on and off, and no HUD yet. Building
+// the HUD from its layout files is the expensive step, so a test that needs HUDs of its own starts
+// here and pays for those alone.
+class HudBuildTest : public test::LevelHudFixture {
 protected:
     void SetUp() override {
         start();
         makeTurret();
         turret->_levelData = GameData::instance().levelData.front();
+    }
+    // Makes a new HUD, run for one frame, and points `hud` at it.
+    void buildHud() {
         makeBuiltHud();
         frames(1);
-        // Starts the tests with no open windows left over from building the HUD.
+        // Leaves no open windows over from building the HUD.
         FrameworkInit::closeList.clear();
+    }
+
+    // As a member it is built before SetUp runs, so the platform is in place by the time the HUD
+    // is made.
+    test::SdkSetup sdk_{engine_};
+};
+
+// The same level with its HUD built. Tests set the conditions first and then call showReborn,
+// because the choice of button and the price are made when the offer opens.
+class HudReviveTest : public HudBuildTest {
+protected:
+    void SetUp() override {
+        HudBuildTest::SetUp();
+        buildHud();
     }
     // Reads the gold from the save, not from memory. The -1 means that no whole number was stored,
     // which no amount expected here can be mistaken for.
@@ -43,10 +60,6 @@
         auto it = store_.values.find("playerGolds");
         return it != store_.values.end() && std::holds_alternative<int>(it->second) ? std::get<int>(it->second) : -1;
     }
-
-    // As a member it is built before SetUp runs, so the platform is in place by the time the HUD
-    // is made.
-    test::SdkSetup sdk_{engine_};
 };
 
 TEST_F(HudReviveTest, TheOfferShowsTheVideoWhenThereIsOneElseTheGoldAndDeclineAfterAWhile) {
@@ -150,17 +163,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, HudDebugWinTest, testing::Values(DebugWinCase{0, 3}, DebugWinCase{1, 5}));
 
-TEST_F(HudReviveTest, TheDebugButtonShowsOnlyInADebugBuild) {
+TEST_F(HudBuildTest, TheDebugButtonShowsOnlyInADebugBuild) {
     for (const bool debug : {true, false}) {
         // The flag is set before the new HUD is built and run for a frame, as the button's
         // visibility is settled then. Each round therefore needs a HUD of its own.
         FrameworkInit::isDebug = debug;
-        GameHUDControl* level = engine_.createObject("Another HUD")->addComponent<GameHUDControl>();
-        buildLevelHud(*level);
-        frames(1);
+        buildHud();
         // The button exists in either build and is just hidden outside a debug one.
-        ASSERT_TRUE(level->b_toWin);
-        EXPECT_EQ(level->b_toWin->activeSelf(), debug);
+        ASSERT_TRUE(hud->b_toWin);
+        EXPECT_EQ(hud->b_toWin->activeSelf(), debug);
     }
 }
 
